In the rover engine fuzzer, the user events change the rover's own address but leave its destination address alone. The parameter file is also too tame: a session starts without one, so the engine can only load a file that it has just saved itself. Damaged or foreign files are what loading must survive, and they go untested. Let the input also set the destination address, damage a saved parameter file or put arbitrary text in its place, and have the engine load that file the way it loads one named on the command line.

`OtherEvent` is where the rover session goes beyond replies and button clicks. It currently picks among six events: three that change the view and three that call engine handlers. Case 1 writes `paramControls.m_self_ip_addr` and nothing there writes `m_dest_ip_addr`, although the comment above the function speaks of "the addresses". `HeadlessRoverView` hands `paramControls` to the engine when it collects the set, so the destination address keeps its initial 0 unless the engine itself shows another set, for instance one decoded from a reply.

The parameter file has a similar gap. `RunEngineSession` removes it before every input and points both file dialogs at it. The only thing that can fill it during a session is therefore the engine's own save, and a later open reads back either a missing file or a well-formed one. None of the six events touches the file or calls `OpenParamFile`, the entry point for a file named on the command line. Parsing of bad content is exactly the sort of code a fuzzer is good at, and here it gets no bad content.

For the address I let case 1 choose between the two fields with one `ConsumeBool` and then write any 32-bit value. A separate case would work too, but both addresses are the same kind of control, and sharing the case keeps the remark that cases 0 to 2 only change the view true. I bind the chosen field to a reference first, so the order in which the input is consumed is plain from the statements.

For the file, purely random text is not enough, because most of it probably fails at the first thing the loader looks for. Writing a generator for the format would tie the fuzzer to details that belong to the engine. The engine already knows how to write a good file, so `AlterParamFile` starts from that one when the input asks for it, and either changes one byte or cuts the text off at a position. When the input does not ask for it, or no saved content exists, it writes up to `kMaxParamFileText`, that is 256, characters from the input. Both streams are binary, so the bytes on disk are the ones chosen.

The bounds need some care. The position runs from 0 to `text.size() - 1`, which would wrap for an empty text, but that branch is only reached when the text is not empty. Cutting at position 0 leaves an empty file, which is a useful case in itself. A missing file reads as empty and falls through to the arbitrary text. The reading stream is closed at the end of its block, before the same path is opened for writing.

Suppose the save button has left a 40-byte file. Today the next open reads those 40 bytes. With case 6, position 25 and the cutting branch, the file holds its first 25 bytes, and the following load sees a truncated file. With position 25 and the other branch, it still has 40 bytes, one of which comes from the input.

Widening the range from 0–5 to 0–7 changes what stored inputs mean. A selector byte of 7 gives 7 modulo 6, so case 1, today; it gives 7, so the load, afterwards. Case 1 also consumes one more value than before. A stored corpus stays usable, since any bytes are a valid input, but old inputs no longer replay the same sequence of events.

I ignore the result of `OpenParamFile`, because false is a legitimate answer to a damaged file and I have no independent judgement of which files are readable. The property that matters is the one the session already checks after each event through `KnownState`: the page and command stay known and the port stays closed. Beyond that, the sanitizers the fuzzer is probably built with should catch memory faults. A worthwhile seed would save, alter and load in that order, once with a cut and once with a changed byte.

@@ -4,10 +4,15 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fuzz/EngineFuzzerMain.h"
 #include "fuzz/EngineSession.h"
+#include "fuzz/FuzzFolder.h"
 #include "rover/core/HeadlessRoverView.h"
 #include "rover/core/RoverControlIds.h"
 #include "rover/core/RoverLinkEngine.h"
@@ -18,6 +23,30 @@
 namespace {
 
 namespace rover_id = rover::core::rover_id;
+
+// The longest text that AlterParamFile takes straight from the input.
+constexpr size_t kMaxParamFileText = 256;
+
+// Leaves a parameter file that the engine did not write as it stands: the saved one with a byte
+// changed or its end cut off, which gets further into the loader than noise does, or any text.
+void AlterParamFile(FuzzedDataProvider& input, const std::filesystem::path& file) {
+    std::string text;
+    if (input.ConsumeBool()) {
+        std::ifstream saved(file, std::ios::binary);  // reads as empty when nothing was saved yet
+        text.assign(std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>());
+    }
+    if (text.empty()) {
+        text = input.ConsumeRandomLengthString(kMaxParamFileText);
+    } else {
+        const size_t position = input.ConsumeIntegralInRange<size_t>(0, text.size() - 1);
+        if (input.ConsumeBool()) {
+            text[position] = input.ConsumeIntegral<char>();
+        } else {
+            text.resize(position);
+        }
+    }
+    std::ofstream(file, std::ios::binary) << text;
+}
 
 // The Program argument of RunEngineSession for the rover. It has the same members as the base's,
 // with rover ids, rover pages and port events.
@@ -55,19 +84,27 @@
         return tests::support::test_frames::SealedRoverReply(result, echo, payload);
     }
 
-    // The radio type, the addresses and the port box as the user changes them.
+    // The radio type, the addresses and the port box as the user changes them, and a parameter
+    // file that was altered outside the program.
     static void OtherEvent(FuzzedDataProvider& input, Engine& engine, View& view) {
+        // The file that the session's file dialogs answer with.
+        const std::filesystem::path paramFile = FuzzFolder() / kParamFileName;
         // Cases 0 to 2 only change the view. Cases 3 to 5 call the engine handlers that read it,
-        // so the order the input chooses decides what each handler sees.
-        switch (input.ConsumeIntegralInRange(0, 5)) {
+        // so the order the input chooses decides what each handler sees. Case 6 only changes the
+        // parameter file, and the last case loads it.
+        switch (input.ConsumeIntegralInRange(0, 7)) {
             case 0:
                 // The range starts at -1, so the engine also meets a radio type index below zero.
                 view.paramControls.m_combo_radio_type = input.ConsumeIntegralInRange(-1, 3);
                 break;
-            case 1:
-                // Any 32-bit value as the rover's own address, with no check on its form.
-                view.paramControls.m_self_ip_addr = input.ConsumeIntegral<uint32_t>();
+            case 1: {
+                // Any 32-bit value as the rover's own address or as the destination address, with
+                // no check on its form.
+                uint32_t& address = input.ConsumeBool() ? view.paramControls.m_self_ip_addr
+                                                        : view.paramControls.m_dest_ip_addr;
+                address = input.ConsumeIntegral<uint32_t>();
                 break;
+            }
             case 2:
                 // The session runs with no port, so a selection from -1 to 3 never names a port
                 // that exists.
@@ -81,9 +118,18 @@
                 // Makes the engine list ports while none exist.
                 engine.OnPortDropDown();
                 break;
-            default:
+            case 5:
                 // Makes the engine act on the selection that case 2 last left in the view.
                 engine.OnPortSelectionChanged();
+                break;
+            case 6:
+                // The open button reads the altered file too.
+                AlterParamFile(input, paramFile);
+                break;
+            default:
+                // As for a file named on the command line. It may be missing or unreadable, so
+                // either result is fine.
+                (void)engine.OpenParamFile(paramFile);
                 break;
         }
     }
